A connect that a signal interrupts starts its whole time allowance again, so a connect to an unresponsive host can hold the process well past the seconds its caller allowed. On Linux, its timeout can then also be reported as an operation already in progress. An interrupted connect should still give up once the original time is over, fail with ETIMEDOUT, and leave the socket with the send timeout it gets today.

`connect_bounded` limits a blocking connect through the socket's send timeout. It sets that timeout once to `seconds` and then calls `connect` again for as long as it fails with EINTR. The send timeout applies to each call separately, so every interruption starts a new full wait. With `seconds` at 30 and a signal after 20 seconds, the second call may wait another 30 seconds, which makes 50 in total, and further signals extend it again. A connect with a send timeout is not restarted by the kernel even for handlers installed with SA_RESTART, so the loop does see these interruptions.

The error has a related problem. A first call cut short by the send timeout fails with EINPROGRESS, which the function turns into ETIMEDOUT. On Linux, a repeated call on a socket that is still connecting fails with EALREADY when its timeout passes, and the present check lets that through. In the example, the caller gets EALREADY after 50 seconds. With the change, the second call gets a bound of about 10 seconds, and the caller gets ETIMEDOUT after about 30.

The wait needs one fixed end, and a `deadline` already provides that. `open_tunnel` has one in `by`, which its comment says the connect and the exchange share, so I pass it in. `connect_within` makes its own from `seconds`. I considered a non-blocking connect with `poll`, but that means changing and restoring the descriptor's flags, while the send timeout already does the job. I keep `seconds` for the first bound, because the exact value lets the function skip the final `setsockopt` when `after` is the same. A bound computed from the clock would almost always be slightly under 30 seconds and cost that extra call on every uninterrupted tunnel.

Two details need care. `time_left` returns zero once the deadline has passed, and a zero send timeout means no limit at all, so that case must end the loop with ETIMEDOUT instead of being set on the socket. This also means that an attempt that completes while the process is held past the deadline counts as timed out, which fits a function that promises to give up after `seconds`. The second detail is the final restore. It compares `after` with `seconds`, which is wrong once a retry has shortened the timeout: with both at 30, the socket would keep a bound of about 10 seconds for its later writes. I therefore track the bound last set on the socket and compare `after` with that. The time left goes into a separate variable, so a zero that was never set cannot be mistaken for the current bound.

A test should interrupt a connect to an address that never answers, using a handler and a short limit, and check that it ends near that limit with ETIMEDOUT. It should also read SO_SNDTIMEO afterwards and find the original value, both when that value equals the limit and when it is zero. An interrupted connect that then succeeds should still return 0.

@@ -184,28 +184,41 @@
 }
 
 namespace {
-// Connects fd to address, giving up after seconds; afterwards the socket's
-// send timeout is after. A blocking connect gives up when the socket's send
-// timeout passes, so that is the connect's bound meanwhile. A descriptor
-// that takes no send timeout is no socket, and connect would fail on it the
-// same way.
-int connect_bounded(int fd, const sockaddr_in *address, int seconds, const timeval &after)
+// Connects fd to address, giving up after seconds, however often a signal
+// interrupts the wait; by is the deadline that many seconds from the call.
+// Afterwards the socket's send timeout is after. A blocking connect gives up
+// when the socket's send timeout passes, so that is the connect's bound
+// meanwhile. A descriptor that takes no send timeout is no socket, and
+// connect would fail on it the same way.
+int connect_bounded(int fd, const sockaddr_in *address, int seconds, deadline by, const timeval &after)
 {
     if (set_send_timeout(fd, seconds) < 0)
         return -1;
+    timeval bound{};  // the send timeout the socket has now
+    bound.tv_sec = seconds;
+    int result = connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address);
     // A blocking connect interrupted by a signal goes on waiting for the
-    // same attempt when called again.
-    int result;
-    do {
+    // same attempt when called again, for the whole send timeout anew: each
+    // further call gets only the time left.
+    while (result < 0 && errno == EINTR) {
+        timeval left = time_left(by);
+        // A send timeout of zero would be no bound at all.
+        if (left.tv_sec == 0 && left.tv_usec == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+        bound = left;
         result = connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address);
-    } while (result < 0 && errno == EINTR);
-    // A blocking connect cut short by the send timeout reports EINPROGRESS.
-    if (result < 0 && errno == EINPROGRESS)
+    }
+    // A blocking connect cut short by the send timeout reports EINPROGRESS,
+    // or EALREADY when it went on with an interrupted attempt.
+    if (result < 0 && (errno == EINPROGRESS || errno == EALREADY))
         errno = ETIMEDOUT;
     int connect_errno = errno;
     // Setting a value on the socket fails only where setting the bound just
     // failed, which returned above.
-    if (after.tv_sec != seconds || after.tv_usec != 0)
+    if (after.tv_sec != bound.tv_sec || after.tv_usec != bound.tv_usec)
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &after, sizeof after);
     errno = connect_errno;
     return result;
@@ -220,7 +233,7 @@
     socklen_t length = sizeof own;
     if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, &length) < 0)
         return -1;
-    return connect_bounded(fd, address, seconds, own);
+    return connect_bounded(fd, address, seconds, deadline_in(seconds), own);
 }
 
 namespace {
@@ -345,7 +358,7 @@
     // A new socket has no send timeout of its own to keep.
     timeval after{};
     after.tv_sec = send_timeout_seconds;
-    if (connect_bounded(*fd, &address, exchange_seconds, after) < 0)
+    if (connect_bounded(*fd, &address, exchange_seconds, by, after) < 0)
         return TUNNEL_PROXY_UNREACHABLE;
     return run_connect_exchange(*fd, host, port, by);
 }
